The delivery-date transfer tests can only start from a document and an order-management entry that hold the same first pair of week and date. A transfer that judged one side by the other side's pair would therefore go unnoticed. Please cover orders where the two disagree: a week alone, a week with a date, or a date alone on one side, and an empty pair on the other.

The helper `given` takes one week and one date and writes them to both places: into `ltwoche1` and `ltdatum1` of the document's `termine` record, and into `terminwoche1` and `termindatum1` of the entry. Whatever a test passes, the two sides start out equal. `given("202401", "")` leaves 202401 without a date in the document and in the entry alike. If the transfer into the entry took its decision from the document's pair, or the other way round, the result would be identical, and no test that prepares its data through this helper could tell the difference.

The two sides can differ in principle, because they are separate stores and are filled by separate entry points, each of which receives only the delivery-date record and a status. So I want `given` to accept a pair for each side. I keep the two-argument form and let it forward the same pair twice, because the existing rule test probably depends on it and should not have to change. Default arguments would be the other option, but then a null pointer would have to mean "same as the document". An overload with four plain arguments says directly what is stored where.

The new cases need no new rule. They combine outcomes that I take from the existing rule: an empty pair follows the low three bits of `kennung`, a week alone gets only a new week, a week with a date gets both, and a date alone is left as it is. Each combination appears twice with the sides swapped, so that a mix-up in either direction shows. I choose `kennung` so that the two sides must end differently. With 5 or 7 an empty pair receives week and date, and with 2 it stays empty.

Take a document with week 202401 and no date, an empty entry, and `kennung` 5. At present this state cannot be expressed through `given`, since the entry would receive 202401 too. With the four-argument form the document should end with week 202415 and a blank date, while the entry should end with 202415 and 20240412. An entry judged by the document's pair would keep a blank date and fail the comparison. In the case with `kennung` 2, a document holding 202401 and 20240105 should move to 202415 and 20240412, while the empty entry stays blank in both fields.

The expected texts have to respect the field widths: the document's date field has ten characters, so its dates carry two trailing blanks, while the entry's date has eight. Each case also expects status 0 from both transfers, including the side that is left alone, because leaving a pair untouched is not a failure. The trace text names both starting pairs and `kennung`, so a failing combination can be identified from the output. Nothing outside the tests has to change.

@@ -19,13 +19,15 @@
     ASSERT_EQ(status, 0);
   }
   // The first pair of the document and of the entry set to (w, d).
-  void given(const char* w, const char* d) {
+  void given(const char* w, const char* d) { given(w, d, w, d); }
+  // The first pair of the document set to (w, d), that of the entry to (ew, ed).
+  void given(const char* w, const char* d, const char* ew, const char* ed) {
     q6host::DocumentFile::open(docFile("A2400017"))
         .put(record("termine").set("ltwoche1", w).set("ltdatum1", d).set("ltwoche2", "202399").set("@300:5", "frei"));
     auto e = entryOf("A2400017");
     ASSERT_TRUE(e);
-    e->terminwoche1 = B_String::fromUtf8(w);
-    e->termindatum1 = B_String::fromUtf8(d);
+    e->terminwoche1 = B_String::fromUtf8(ew);
+    e->termindatum1 = B_String::fromUtf8(ed);
     e->terminwoche2 = u"202398";
     EXPECT_EQ(omCall("02", 3, "A2400017", *e), 0);
   }
@@ -91,6 +93,32 @@
   }
 }
 
+TEST_F(Transfer, DocumentAndEntryAreEachJudgedByTheirOwnPair) {
+  struct Case {
+    const char *docWoche, *docDatum, *entryWoche, *entryDatum;
+    int32_t kennung;
+    Termin document, entry;
+  } cases[] = {
+      // A week without a date on one side, the other empty and filled.
+      {"202401", "", "", "", 5, {kWoche, blanks(10)}, {kWoche, kDatum}},
+      {"", "", "202401", "", 5, {kWoche, u"20240412  "}, {kWoche, blanks(8)}},
+      // Week and date on one side, the other empty and kept so by the bits.
+      {"202401", "20240105", "", "", 2, {kWoche, u"20240412  "}, {blanks(6), blanks(8)}},
+      {"", "", "202401", "20240105", 2, {blanks(6), blanks(10)}, {kWoche, kDatum}},
+      // Only a date on one side, the other empty and filled.
+      {"", "20240105", "", "", 7, {blanks(6), u"20240105  "}, {kWoche, kDatum}},
+      {"", "", "", "20240105", 7, {kWoche, u"20240412  "}, {blanks(6), u"20240105"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.docWoche) + "|" + c.docDatum + "|" + c.entryWoche + "|" + c.entryDatum + "|" +
+                 std::to_string(c.kennung));
+    given(c.docWoche, c.docDatum, c.entryWoche, c.entryDatum);
+    EXPECT_EQ(transfer(c.kennung), std::make_pair(short{0}, short{0}));
+    EXPECT_EQ(inDocument("A2400017"), c.document);
+    EXPECT_EQ(inEntry("A2400017"), c.entry);
+  }
+}
+
 TEST_F(Transfer, AMissingDeliveryRecordIsInserted) {
   q6host::DocumentFile::open(docFile("A2400017")).remove("TERMINE");
   transfer(2);
